The preference file is shared with other programs, and the reader refuses ordinary XML that they may write. A leading UTF-8 byte order mark, CDATA sections in text, processing instructions after the prolog, text continuing behind a comment, and a document type with declarations in brackets should all be accepted. Blanks that follow a comment inside a string are silently lost and should be kept. An unterminated comment or instruction should be reported as such wherever it stands. A document type with an unclosed quote or bracket should be refused. Files read correctly today must keep working.

The reader handles only a narrow subset of XML, and the edges of that subset are arbitrary. In `document()`, the prolog loop knows declarations, comments and `<!DOCTYPE`. After the prolog, `skipMisc()` knows only blanks and comments. Inside text, `characters()` stops at the first `<`, whatever that `<` begins. Valid constructs of other XML writers therefore make the whole parse fail. That matters because `UpdateRestart.cpp` parses such a file and acts on the result, so a refusal loses every setting and not just one.

The text case is the most interesting, because it has two different outcomes. For `<string>a<!-- c --> b</string>`, `characters()` yields "a" and returns at the comment. `leaf()` then calls `closeTag()`, which skips the comment and the blank and finds "b" instead of `</string`. The parse fails with "closing tag expected", although the text is plainly "a b".

The second outcome is silent. For `<string>Mode<!-- old --> </string>`, `characters()` yields "Mode", and `closeTag()` swallows the comment together with the blank behind it. The file is accepted, but the value has four characters where the file has five. The comment in `leaf()` says that blanks around the text are kept since they belong to a string, so this contradicts the stated rule. With the new loop both pieces are collected, and the result is "Mode " with its blank.

I solve this in `characters()` and not in `leaf()`. A loop in `leaf()` that calls `characters()` repeatedly would need a second buffer, because `characters()` clears its output, and it would have to decide again what each `<` means. One loop with a branch for each construct is simpler: a reference, a plain byte, a CDATA section, or something to skip. If none of these matches, the loop returns and leaves the `<` to `closeTag()`, so a child element inside a string still fails there.

For CDATA, the bytes up to the first `]]>` are appended unchanged, with no entity decoding. As an example, `<string>a <![CDATA[<b> & c]]></string>` fails today with "closing tag expected", since `characters()` stops at `<!`. The new code gives the text `a <b> & c`. A section that contains `&amp;` gives those five characters literally, which is what XML prescribes and is worth a test of its own.

With these branches added, the entity code would be nested too deeply inside the loop, so I move it into `reference()` and put the numeric form into `characterReference()`. The rules stay exactly as they are: the 12-byte search for the semicolon, at most eight digits, code 0 refused, and 0x10FFFF as the upper limit. The five named entities become a small table. The condition `entity.size() > 1` also stays, so `&#;` is still an "unknown entity" and not a bad character reference.

Comments and instructions now need the same treatment in four places: the prolog, between elements, inside text, and inside the brackets of a document type. I give them one helper, `skipAside()`, which passes over either construct as a whole. If the end is missing, it records the reason, leaves the cursor in place and returns false. This works without a third return state because `fail()` keeps only the first reason, and because no caller can get past a cursor that still stands at `<!--` or `<?`.

This also improves the reported reason. Today `skipMisc()` leaves an unterminated comment in place without a word, and the caller fails with a message about an element name, a closing tag or leftover bytes. Afterwards the reason is "unterminated comment", the text that the prolog already uses. An unterminated instruction reports "unterminated declaration", which is also the existing prolog text. In the prolog itself, `skipMisc()` can therefore take over, and only `<!DOCTYPE` remains as a special case.

The document type needs a small scanner of its own. `skipPast(">")` ends at the first `>`, so in `<!DOCTYPE plist [<!ENTITY a "b">]>` the cursor lands on `]>` and the file is refused. The scanner remembers whether it is inside the brackets and passes over quoted literals, and it accepts `>` as the end only outside both. Inside the brackets it also uses `skipAside()`, since an apostrophe in a comment there must not open a literal.

I do not interpret the declarations. An entity that is declared in the brackets stays unknown to `reference()`, so a file that uses one is still refused with "unknown entity", or with "bad entity" if the name is longer than ten characters. Expanding them would be a different and much larger job, and a property list has no need for it.

The scanner is stricter in one respect. A document type such as `<!DOCTYPE plist "x>` is accepted today, because the search ignores quotes. Afterwards the open quote makes it "unterminated document type", and an open bracket has the same effect. Neither form is well-formed XML, and counting quotes and brackets is the only way to find the real end, so I accept this difference.

Booleans need care, because a change in `characters()` would otherwise reach them. `<true><!-- c --> </true>` is accepted today, since `closeTag()` skips the comment and the blank. If the boolean branch still went through `leaf()`, the blank would become text and the file would be refused. I therefore check directly for a byte other than `<` behind the opening tag and then call `closeTag()`. `<true> </true>` still fails with "text in a boolean". A malformed entity there now gets that same reason instead of an entity reason, but it is refused either way.

The writer needs no new behaviour. `escapeInto()` already escapes `&`, `<` and `>`, so text from a CDATA section is written as `a &lt;b&gt; &amp; c` and reads back as the same value. The fuzz target checks that writing, parsing and writing again gives identical bytes, and this should continue to hold because the tree contains only plain text. The comment at `write()` should say that comments, instructions and CDATA markers do not survive a rewrite.

Tests should pin the accepted forms with their exact values: a byte order mark before the declaration, CDATA alone and between plain text, a comment and an instruction in the middle of a string, and a document type whose brackets hold a quoted `]>`. They should also pin "Mode " with its blank, and the boolean with a comment and a blank. On the refusing side, I want an unterminated comment inside a string, an unterminated CDATA section, a child element inside a string, and a byte order mark that is not at the very start of the input.

@@ -2,7 +2,9 @@
  * Reads XML property lists into a tree of PrefsValue and writes such a tree back as text. Reader
  * moves a single cursor over the bytes: document() checks the prolog and the plist element,
  * value() recurses through dictionaries and arrays, and the tag and text helpers advance the
- * cursor or record an error. Leaf values stay as text in the tree; PrefsPlist::number() and
+ * cursor or record an error. Comments, processing instructions and the document type are passed
+ * over wherever XML allows them and leave no trace in the tree; CDATA sections become part of the
+ * text around them. Leaf values stay as text in the tree; PrefsPlist::number() and
  * PrefsPlist::text() convert them on request where the type allows it. A caller of parse() gets a
  * tree only once the whole input has been accepted.
  */
@@ -113,7 +115,8 @@
 
     // Always returns false, so that callers can return it directly. Only the first reason is kept:
     // the innermost step fails first and knows the cause best, and what its callers add is
-    // dropped.
+    // dropped. skipAside() relies on this: it records a reason and leaves the failing to its
+    // caller.
     bool fail(const char* reason)
     {
         if (m_error.empty()) {
@@ -125,23 +128,20 @@
 
     bool document(PrefsValue& root)
     {
-        // Prolog: the declaration, a document type, comments, blanks.
+        // Some editors put a UTF-8 byte order mark at the very start. It is not part of the
+        // document; anywhere else these bytes are ordinary text.
+        if (startsWith("\xEF\xBB\xBF")) {
+            m_at += 3;
+        }
+        // Prolog: the declaration, a document type, comments, blanks. skipMisc() takes all of them
+        // but the document type; what it cannot finish makes openTag() fail below.
         for (;;) {
-            skipBlanks();
-            if (startsWith("<?")) {
-                if (!skipPast("?>")) {
-                    return fail("unterminated declaration");
-                }
-            } else if (startsWith("<!--")) {
-                if (!skipPast("-->")) {
-                    return fail("unterminated comment");
-                }
-            } else if (startsWith("<!DOCTYPE")) {
-                if (!skipPast(">")) {
-                    return fail("unterminated document type");
-                }
-            } else {
+            skipMisc();
+            if (!startsWith("<!DOCTYPE")) {
                 break;
+            }
+            if (!documentType()) {
+                return false;
             }
         }
         std::string name;
@@ -164,8 +164,8 @@
         if (!closeTag("plist")) {
             return false;
         }
-        // Only blanks and comments may follow; anything else, even a second plist element, is
-        // refused.
+        // Only blanks, comments and instructions may follow; anything else, even a second plist
+        // element, is refused.
         skipMisc();
         if (m_at != m_end) {
             return fail("bytes after the plist element");
@@ -198,18 +198,65 @@
             ++m_at;
         }
     }
-    // Blanks and comments between elements.
+    // Whether a comment or a processing instruction begins at the cursor. The XML declaration has
+    // the form of an instruction and is treated as one.
+    bool atAside() const { return startsWith("<!--") || startsWith("<?"); }
+
+    // Passes over one comment or processing instruction. False when none begins here, and also
+    // when its end is missing: then the reason is recorded and the cursor stays in place. The
+    // caller finds a "<" with neither an element name nor a "/" behind it, or leftover bytes at
+    // the end, and fails there with the recorded reason.
+    bool skipAside()
+    {
+        if (!atAside()) {
+            return false;
+        }
+        const bool comment = startsWith("<!--");
+        if (skipPast(comment ? "-->" : "?>")) {
+            return true;
+        }
+        return fail(comment ? "unterminated comment" : "unterminated declaration");
+    }
+
+    // Blanks, comments and instructions between elements.
     void skipMisc()
     {
-        for (;;) {
+        do {
             skipBlanks();
-            // An unterminated comment is left in place. The caller then finds a "<" with no
-            // element name behind it, or leftover bytes at the end, and fails there.
-            if (startsWith("<!--") && skipPast("-->")) {
+        } while (skipAside());
+    }
+
+    // "<!DOCTYPE name ids [declarations]>", with the cursor at its start. Nothing in it is
+    // interpreted, so an entity declared here stays unknown to reference().
+    bool documentType()
+    {
+        m_at += std::strlen("<!DOCTYPE");
+        // Inside the brackets a ">" ends only one declaration. Inside quotes neither ">" nor "]"
+        // means anything: <!DOCTYPE plist [<!ENTITY a "]>">]> ends at the last ">".
+        bool brackets = false;
+        while (m_at < m_end) {
+            if (brackets && atAside()) {
+                // Taken as a whole, because an apostrophe in a comment opens no literal.
+                if (!skipAside()) {
+                    return false;
+                }
                 continue;
             }
-            return;
-        }
+            const char c = *m_at++;
+            if (c == '"' || c == '\'') {
+                const char quote[] = {c, '\0'};
+                if (!skipPast(quote)) {
+                    break;
+                }
+            } else if (c == '[') {
+                brackets = true;
+            } else if (c == ']') {
+                brackets = false;
+            } else if (c == '>' && !brackets) {
+                return true;
+            }
+        }
+        return fail("unterminated document type");
     }
 
     // "<name attributes>" or "<name/>"; the attributes are skipped.
@@ -268,52 +315,92 @@
         return true;
     }
 
-    // Character data up to the next "<", entities decoded.
+    // A character by its number. The entity comes without "&" and ";" and begins with "#" and at
+    // least one more character.
+    bool characterReference(const std::string& entity, std::string& out)
+    {
+        const bool hex = entity[1] == 'x';
+        const std::string digits = entity.substr(hex ? 2 : 1);
+        // Eight digits, even hexadecimal ones, fit 32 bits, so strtoul cannot overflow before the
+        // range check.
+        if (digits.empty() || digits.size() > 8) {
+            return fail("bad character reference");
+        }
+        char* stop = nullptr;
+        const unsigned long code = std::strtoul(digits.c_str(), &stop, hex ? 16 : 10);
+        // Anything left after the digits is refused, and so is code 0. Example: "&#x41;" gives 65,
+        // "A", while "&#4g;" stops at the "g" and fails.
+        if (*stop != '\0' || code == 0 || code > 0x10FFFF) {
+            return fail("bad character reference");
+        }
+        appendUtf8(out, static_cast<uint32_t>(code));
+        return true;
+    }
+
+    // "&name;" or "&#number;", with the cursor at the "&"; appends the character it stands for.
+    bool reference(std::string& out)
+    {
+        // The search for ";" covers 12 bytes from the "&", which is just enough for the longest
+        // form accepted: "&#x", eight digits and ";". A stray "&" thus fails at once instead of
+        // scanning the rest of the file.
+        const size_t window = static_cast<size_t>(std::min<ptrdiff_t>(m_end - m_at, 12));
+        const char* semicolon = static_cast<const char*>(std::memchr(m_at, ';', window));
+        if (semicolon == nullptr) {
+            return fail("bad entity");
+        }
+        const std::string entity(m_at + 1, semicolon);
+        m_at = semicolon + 1;
+        if (entity.size() > 1 && entity[0] == '#') {
+            return characterReference(entity, out);
+        }
+        struct Named {
+            const char* name;
+            char character;
+        };
+        static const Named named[] = {{"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
+        for (const Named& n : named) {
+            if (entity == n.name) {
+                out.push_back(n.character);
+                return true;
+            }
+        }
+        return fail("unknown entity");
+    }
+
+    // "<![CDATA[...]]>", with the cursor at its start. The bytes inside are appended as they are:
+    // "&amp;" in a section is five characters, not one.
+    bool cdata(std::string& out)
+    {
+        m_at += std::strlen("<![CDATA[");
+        const char* begin = m_at;
+        if (!skipPast("]]>")) {
+            return fail("unterminated CDATA section");
+        }
+        out.append(begin, m_at - std::strlen("]]>"));
+        return true;
+    }
+
+    // The character data of a leaf element: plain text, references and CDATA sections in any
+    // order. Comments and instructions among them are dropped and the text on both sides joins, so
+    // "a<!-- c --> b" gives "a b".
     bool characters(std::string& out)
     {
         out.clear();
-        while (m_at < m_end && *m_at != '<') {
-            if (*m_at != '&') {
+        while (m_at < m_end) {
+            if (*m_at == '&') {
+                if (!reference(out)) {
+                    return false;
+                }
+            } else if (*m_at != '<') {
                 out.push_back(*m_at++);
-                continue;
-            }
-            // The search for ";" covers 12 bytes from the "&", which is just enough for the
-            // longest form accepted below: "&#x", eight digits and ";". A stray "&" thus fails at
-            // once instead of scanning the rest of the file.
-            const char* semicolon = static_cast<const char*>(std::memchr(m_at, ';', static_cast<size_t>(std::min<ptrdiff_t>(m_end - m_at, 12))));
-            if (semicolon == nullptr) {
-                return fail("bad entity");
-            }
-            const std::string entity(m_at + 1, semicolon);
-            m_at = semicolon + 1;
-            if (entity == "lt") {
-                out.push_back('<');
-            } else if (entity == "gt") {
-                out.push_back('>');
-            } else if (entity == "amp") {
-                out.push_back('&');
-            } else if (entity == "quot") {
-                out.push_back('"');
-            } else if (entity == "apos") {
-                out.push_back('\'');
-            } else if (entity.size() > 1 && entity[0] == '#') {
-                const bool hex = entity[1] == 'x';
-                const std::string digits = entity.substr(hex ? 2 : 1);
-                // Eight digits, even hexadecimal ones, fit 32 bits, so strtoul cannot overflow
-                // before the range check.
-                if (digits.empty() || digits.size() > 8) {
-                    return fail("bad character reference");
-                }
-                char* stop = nullptr;
-                const unsigned long code = std::strtoul(digits.c_str(), &stop, hex ? 16 : 10);
-                // Anything left after the digits is refused, and so is code 0. Example: "&#x41;"
-                // gives 65, "A", while "&#4g;" stops at the "g" and fails.
-                if (*stop != '\0' || code == 0 || code > 0x10FFFF) {
-                    return fail("bad character reference");
-                }
-                appendUtf8(out, static_cast<uint32_t>(code));
-            } else {
-                return fail("unknown entity");
+            } else if (startsWith("<![CDATA[")) {
+                if (!cdata(out)) {
+                    return false;
+                }
+            } else if (!skipAside()) {
+                // A closing tag, a child element or an unterminated comment or instruction.
+                // closeTag() comes next and accepts only the first.
+                return true;
             }
         }
         return true;
@@ -326,8 +413,8 @@
         if (empty) {
             return true;
         }
-        // Blanks around the text are kept, since they belong to a string; value() strips them for
-        // numbers and data.
+        // Blanks around the text are kept, since they belong to a string, and so are blanks next
+        // to a comment inside it; value() strips them for numbers and data.
         return characters(text) && closeTag(name.c_str());
     }
 
@@ -407,9 +494,16 @@
         if (name == "true" || name == "false") {
             out.type = PrefsValue::Boolean;
             out.text = name;
-            std::string ignored;
-            // Even a single blank between <true> and </true> counts as text and fails.
-            return leaf(name, empty, ignored) && (ignored.empty() || fail("text in a boolean"));
+            if (empty) {
+                return true;
+            }
+            // Even a single blank between <true> and </true> counts as text and fails. A comment
+            // or an instruction may stand there; closeTag() skips those together with the blanks
+            // behind them.
+            if (m_at < m_end && *m_at != '<') {
+                return fail("text in a boolean");
+            }
+            return closeTag(name.c_str());
         }
         struct Leaf {
             const char* name;
@@ -456,7 +550,8 @@
 };
 
 // Quotes need no escape, because the text is written only between tags, never into an attribute.
-// Reader::characters() turns these three entities back.
+// Reader::reference() turns these three entities back. Text that was read from a CDATA section is
+// written in this form too.
 void escapeInto(std::string& out, const std::string& text)
 {
     for (char c : text) {
@@ -535,7 +630,8 @@
 }
 
 // The tree is written as it stands, whatever the root's type, but parse() reads back only a
-// dictionary root.
+// dictionary root. The tree holds values alone, so comments, instructions, the document type and
+// the CDATA form of a file that was read are not written again.
 std::string PrefsPlist::write(const PrefsValue& root)
 {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
